The dump digest tests leave several edge inputs unchecked. Nothing covers a stream that fails partway through reading, a single-character write once the disk is full, a single-character write of 0xFF, contents made of a zero byte, or a stream whose length lies at or one byte either side of a requested prefix size. A mistake in any of these would give a wrong checksum without a failing test. Please cover these cases, and also check that a stream can be digested a second time with the same result. The existing checks must stay as strict as they are.

These tests protect one promise: a digest covers exactly the bytes that passed, and input that cannot be read raises an error instead of yielding a plausible checksum. The present checks hold that promise mostly for ordinary input. The gaps are at the edges, where the digest code is most likely to be wrong by one byte or to mistake a failure for a normal end.

The most serious gap is a failed read. The only failure check near the end of the file is `digest_file("/nonexistent/file.ngp")`, which fails before a single byte is read. `digest_stream` is documented to throw `std::runtime_error` when the stream cannot be read to its end, but the present lines never give it such a stream. If it treated every stopped read as the end of the data, a dump of 5000 bytes that breaks off at byte 1234 would be recorded with the checksum of its first 1234 bytes.

To provoke this I need a source that fails instead of ending. An `istringstream` cannot do that, because running out of characters is a normal end and sets `eofbit`. So I write a small `std::streambuf` called `failing_source`, which serves `readable` bytes and then throws `std::ios_base::failure`. With its default exception mask, `std::istream` catches such an exception during a read and sets `badbit`, which is the state that a real read error should leave.

Seeking has to work in that source, because `digest_stream` returns the stream to its start. I let `seekoff` work over the full size of `bytes` rather than over `readable`. A reader that asks for the size first then gets 5000, and still fails at byte 1234. If the seek reported only the readable part, the source would look like a shorter but healthy file, and the test would miss the case it is meant for.

I run the failing source with `readable` at 0 and at 1234, so the error comes once on the very first byte and once in the middle. The check is on the exception type and not on the message. Since `std::ios_base::failure` normally derives from `std::runtime_error` too, the check shows that the failure reaches the caller and does not become a digest, but it does not show which layer raised it. That is enough here, because the harm lies in a silent result.

The next gap is `put`. The chunk test sends only `'x'` through that path, and `'x'` can never be confused with anything. The byte 0xFF can: as a signed `char` it is -1, which is also the usual value of `eof`. A buffer that skips the proper `int_type` conversion would drop the byte or report a failure. With `to_int_type` it is 255 and passes. Erased flash is full of 0xFF, so this is an ordinary byte in a dump.

I therefore put `'\xff'` right after `'x'` in the same loop. Today the file is expected to hold `data + "x"`, and the digest is compared with that string. With the second `put`, both comparisons use `data + "x\xff"`, which I keep in a local `written` so that the two expectations cannot drift apart. The `ASSERT_TRUE(out.good())` stays in place and now also shows that 0xFF was not taken for a failure.

The full disk needs the same treatment for single characters. The existing check compares the digest with `data.substr(0, 1234)` after one large write, and nothing sends a `put` into a sink without room. I use a `limited_sink` with room for 3 bytes. After `a`, `b` and `c` the stream must still be good, because filling the disk exactly is no error. The `put` of `d` must then set `badbit`, while both the kept bytes and the digest stay at `abc`. A buffer that digested a character before knowing whether it was accepted would give the digest of `abcd` instead.

For prefixes, the present test uses a 70000-byte stream with the sizes 0x10000 and 0x20000, so the first boundary lies well inside the data and the second well beyond it. An off-by-one in the comparison would survive that. I take lengths 0, 0xFFFF, 0x10000 and 0x10001 with the one prefix size 0x10000. The first two must give no prefix digest and the last two must give exactly one, equal to the digest of the first 0x10000 bytes. At 0x10000 the prefix is the whole stream, and it has to count as reached without a further byte arriving to trigger it.

In the table of known values, every entry is text. I add a string of one zero byte, with CRC `d202ef8d` and SHA-1 `5ba93c9db0cff93f52b521d7420e43f6eda2784f`. Any step that treated the contents as a C string would see it as empty and give `00000000`. Constructing it as `std::string(1, '\0')` matters, because the literal `"\0"` converted to a `std::string` would itself be empty.

The stream test already checks that `tellg` is 0 afterwards. Position alone does not say that the stream is usable, so I digest `in` again and compare the result with `d`. This second call passes no prefix sizes, which must not affect the digest of the whole stream.

The file also calls `std::min` without including `<algorithm>`, and uses `std::runtime_error` and `std::streambuf` through other headers. Since the new source leans on the same names, I include the three standard headers directly. No production code has to change, because each expectation follows from the documented behaviour of the digest functions or from the standard stream classes. If one of them fails, I would look at the digest code before relaxing the check.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,38 @@
     std::string kept;
 };
 
+// Gives the first `readable` of its bytes and then fails, like a file with a bad sector.
+struct failing_source : std::streambuf {
+    failing_source(const std::string& bytes, std::size_t readable)
+        : bytes(bytes), readable(readable) {}
+    // The istream turns the exception into badbit; a plain end would set eofbit instead.
+    int_type underflow() override {
+        if (at >= readable)
+            throw std::ios_base::failure("read error");
+        return traits_type::to_int_type(bytes[at]);
+    }
+    int_type uflow() override {
+        const int_type c = underflow();
+        ++at;
+        return c;
+    }
+    // Seeking covers all the bytes, so the source does not pass for a shorter file.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        if (dir == std::ios_base::cur)
+            off += static_cast<off_type>(at);
+        else if (dir == std::ios_base::end)
+            off += static_cast<off_type>(bytes.size());
+        at = static_cast<std::size_t>(off);
+        return pos_type(off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+    std::string bytes;
+    std::size_t readable;
+    std::size_t at = 0;
+};
+
 } // namespace
 
 TEST(dump_digest, known_values) {
@@ -54,6 +89,8 @@
     // CRC of 00000000, not an empty string.
     const case_ cases[] = {
         {"", "00000000", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        // A zero byte is data, not the end of a string.
+        {std::string(1, '\0'), "d202ef8d", "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
         {"abc", "352441c2", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"The quick brown fox jumps over the lazy dog", "414fa339",
          "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
@@ -80,10 +117,13 @@
         // A single put reaches the stream buffer through overflow rather than xsputn, so this path
         // must also reach the file and the digest.
         out.put('x');
+        // 0xFF is -1 as a signed char, the usual value of eof, but it is a byte like any other.
+        out.put('\xff');
         out.flush();
         ASSERT_TRUE(out.good());
-        EXPECT_EQ(file.str(), data + "x");
-        dump_digest expected = of(data + "x");
+        const std::string written = data + "x\xff";
+        EXPECT_EQ(file.str(), written);
+        dump_digest expected = of(written);
         EXPECT_EQ(out.digest(), expected) << "chunk " << chunk;
         // The leading parts reached: 64 KiB and 128 KiB, each the digest of its own bytes.
         ASSERT_EQ(out.prefix_digests().size(), 2u);
@@ -104,6 +144,20 @@
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(sink.kept, data.substr(0, 1234));
     EXPECT_EQ(out.digest(), of(data.substr(0, 1234)));
+}
+
+TEST(dump_digest, a_single_character_the_file_refused_is_not_digested) {
+    limited_sink sink(3);
+    std::ostream file(&sink);
+    digesting_ostream out(file);
+    for (char c : std::string("abc"))
+        out.put(c);
+    // Filling the disk exactly is no failure; the next character is.
+    EXPECT_TRUE(out.good());
+    out.put('d');
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(sink.kept, "abc");
+    EXPECT_EQ(out.digest(), of("abc"));
 }
 
 TEST(dump_digest, a_stream_is_digested_from_its_start_and_left_there) {
@@ -120,6 +174,32 @@
     ASSERT_EQ(prefixes.size(), 1u);
     EXPECT_EQ(prefixes[0], of(data.substr(0, 0x10000)));
     EXPECT_EQ(in.tellg(), std::streampos(0));
+    // The stream is usable again, not just at the right position.
+    EXPECT_EQ(digest_stream(in), d);
     // A path that cannot be opened throws runtime_error rather than yielding an empty digest.
     EXPECT_THROW(digest_file("/nonexistent/file.ngp"), std::runtime_error);
 }
+
+TEST(dump_digest, a_prefix_is_reached_with_its_last_byte) {
+    const std::string data = random_bytes(0x10001, 11);
+    for (std::size_t size : {std::size_t(0), std::size_t(0xFFFF), std::size_t(0x10000),
+                             std::size_t(0x10001)}) {
+        std::istringstream in(data.substr(0, size));
+        std::vector<dump_digest> prefixes;
+        EXPECT_EQ(digest_stream(in, {0x10000}, &prefixes).size, size);
+        ASSERT_EQ(prefixes.size(), size < 0x10000 ? 0u : 1u) << "size " << size;
+        if (!prefixes.empty()) {
+            EXPECT_EQ(prefixes[0], of(data.substr(0, 0x10000))) << "size " << size;
+        }
+    }
+}
+
+TEST(dump_digest, a_stream_that_fails_before_its_end_throws) {
+    const std::string data = random_bytes(5000, 13);
+    // The read fails on the very first byte, then in the middle; neither may yield a digest.
+    for (std::size_t readable : {std::size_t(0), std::size_t(1234)}) {
+        failing_source source(data, readable);
+        std::istream in(&source);
+        EXPECT_THROW(digest_stream(in), std::runtime_error) << "readable " << readable;
+    }
+}
